The supersampling checks built on the one-line helper, and the check that three channels at stride four leave the fourth element alone, only ever use 8-bit samples. A mistake in how 16-bit or float images are reduced by fractional boxes, or in how their fourth element is treated, would pass them unnoticed. Please extend these worked examples to 16-bit and float samples. They should include 16-bit values up to the type's maximum and float means that must keep their fraction, for whole boxes too. The existing 8-bit expectations must stay as they are.

SuperLine reduces one row or one column by a factor and returns the whole destination room, with untouched elements still at 0xEE. Its parameter and its result are both std::vector<Vps8u>, and it calls fallback::vpiResize_8u_C1R directly. Every expectation built on it is therefore an 8-bit expectation. A list such as 1000, 2000, 3000, 4000, 5000 cannot even be passed to it, because those constants do not fit Vps8u and the list initialisation is rejected as narrowing.

The test for three channels at stride four has the same limit. It fills a vector of Vps8u with 0, 10, 20 and 255 per pixel, passes the byte steps 16 and 8, and names kResize8u. That is a good check of the stride handling, but only for one of the sample types. ResizeSuper.h declares separate kernels for 8u, 16u and 32f, so a wrong step or element size in the 16-bit or float three-channel kernel would not show here.

What I want is the same worked arithmetic for the other two sample types, not a second set of helpers. The smallest step is to make SuperLine a template on the sample type, with Vps8u as the default argument. A braced list passed to a const std::vector<T>& parameter does not deduce T, so the default applies and existing calls that pass braced lists keep their meaning without being touched. New calls name the type explicitly, as in SuperLine<Vps16u>.

Inside the helper the sample type has to select the function to call. ResizeEntries.h declares one-channel entries for 8-bit and 16-bit samples but none for float. The 8-bit branch must keep going through its entry, since sending it straight to dspResizeSuper would drop the coverage of that entry. The 16-bit branch uses vpiResize_16u_C1R for the same reason. Float calls dspResizeSuper with stride 1, one channel and the type code from resize_test::TypeCode. An if constexpr chain does this, and it needs the type_traits header for std::is_same_v.

The steps need care, because they are in bytes. At present the source step is 1 for a column and n for a row, which is right only when an element is one byte. The destination step is always 1, even when the destination is a row of several elements. I compute both steps as the width times sizeof(T). For 8-bit samples the source step stays the same. The destination step of a horizontal line becomes the room instead of 1, which makes no difference to the result, because there is a single destination row and no second row to step to.

For 16-bit samples I take five values at the factor 0.4, so each box is 2.5 samples long. With 1000, 2000, 3000, 4000 and 5000, the first box sums 1000, 2000 and half of 3000 to 4500, and 4500 times 0.4 is 1800. The second box sums 1500, 4000 and 5000 to 10500, which gives 4200. Both means are whole numbers well above 255, so a path that narrowed to 8 bits would fail. A room of four also shows that the last two elements keep 0xEE.

The second 16-bit case is a line of five samples at 65535. Each box sums to 163837.5, and the mean is 65535 again. This is the sharpest simple input for range problems: a sum kept in 16 bits would wrap, and a mean rounded past the maximum would have to saturate correctly. I run both cases as a row and as a column, because the horizontal and vertical walks probably go through different code in the kernel.

Float needs a different kind of expectation. Samples 1 to 5 at the factor 0.4 give 4.5 times 0.4, which is 1.8, and 10.5 times 0.4, which is 4.2. These are fractional means, so any rounding to whole numbers becomes visible. Neither 1.8 nor 4.2 is exactly representable, so I compare with a tolerance of 1e-5, far below the distance to the nearest integer. The third element of the room is still compared exactly with 0xEE.

Whole boxes deserve their own float check, since the geometry record distinguishes them from fractional ones and a kernel may take another path for them. The comment above WholeBoxesRoundHalfUp describes means of 2.5 and 2.25 that round to 3 and 2. The same eight samples in float must give 2.5 and 2.25 unchanged. The sums 10 and 9 and the factor 0.25 are exact in binary, so equality is the right comparison there. I put this in a separate test, because a name that promises rounding should not cover a case that must not round.

For the three-channel check I move the body into a function template and let the existing test call it for the three sample types. The fourth source element becomes the largest sample of the type, taken from resize_test::SampleScale. For 8-bit samples that is still 255, for 16-bit it is 65535, and for float it is 1000. The sums of four equal pixels are exact and so is the multiplication by 0.25, so the means 0, 10 and 20 can be compared exactly for float as well. A trace with the type code says which sample type failed.

I considered a typed test suite instead of a function template. It would replace the test's name with one instance name per type and need extra declarations for what is a single body. The template keeps the name ThreeChannelsAtStrideFourLeaveTheFourthElement and the 8-bit values it checks today, so anyone who filters by that name still gets the old case along with the two new ones.

I deliberately leave out one thing. I do not assert how a fractional box rounds a non-integer mean for integer samples; the new 16-bit means are all whole numbers, so they do not depend on that rule. The new expectations follow from the documented definition, the area-weighted mean of the samples under the box. The kernels themselves are not touched, and I expect them to satisfy these values already, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -180,19 +181,32 @@
 
 // ---- supersampling boxes ----------------------------------------------------------------
 
-// One row or one column of 8-bit samples reduced by `factor` with supersampling.
-std::vector<Vps8u> SuperLine(const std::vector<Vps8u>& samples, double factor, bool vertical, int room)
+// One row or one column of samples reduced by `factor` with supersampling. 8-bit and 16-bit
+// samples go through their resize entries; float has no entry and calls dspResizeSuper.
+template <class T = Vps8u>
+std::vector<T> SuperLine(const std::vector<T>& samples, double factor, bool vertical, int room)
 {
     // The samples form one row or one column, depending on vertical. The room lies along the same
     // axis, and the other axis keeps factor 1.
     const int n = static_cast<int>(samples.size());
     // Untouched room stays at 0xEE, so the result shows how far the resize wrote.
-    std::vector<Vps8u> out(room, 0xEE);
+    std::vector<T> out(room, 0xEE);
     const VpiSize size = vertical ? VpiSize {1, n} : VpiSize {n, 1};
-    const VpsStatus st =
-        fallback::vpiResize_8u_C1R(samples.data(), size, vertical ? 1 : n, {0, 0, size.width, size.height}, out.data(),
-                                   1, vertical ? VpiSize {1, room} : VpiSize {room, 1}, vertical ? 1.0 : factor,
-                                   vertical ? factor : 1.0, InterpSuper);
+    const VpiSize dstSize = vertical ? VpiSize {1, room} : VpiSize {room, 1};
+    const VpiRect roi = {0, 0, size.width, size.height};
+    constexpr int bytes = sizeof(T);
+    const int srcStep = size.width * bytes, dstStep = dstSize.width * bytes;
+    const double xF = vertical ? 1.0 : factor, yF = vertical ? factor : 1.0;
+    VpsStatus st;
+    if constexpr (std::is_same_v<T, Vps8u>)
+        st = fallback::vpiResize_8u_C1R(samples.data(), size, srcStep, roi, out.data(), dstStep, dstSize, xF, yF,
+                                        InterpSuper);
+    else if constexpr (std::is_same_v<T, Vps16u>)
+        st = fallback::vpiResize_16u_C1R(samples.data(), size, srcStep, roi, out.data(), dstStep, dstSize, xF, yF,
+                                         InterpSuper);
+    else
+        st = dspResizeSuper(samples.data(), size, srcStep, roi, out.data(), dstStep, dstSize, xF, yF, 1, 1,
+                            resize_test::TypeCode<T>(), 0);
     EXPECT_EQ(st, StatusOk);
     return out;
 }
@@ -210,6 +224,29 @@
     // Destination room beyond the result stays untouched.
     EXPECT_EQ(SuperLine({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0.4, false, 7),
               (V {18, 42, 68, 92, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ResizeSuper, SixteenBitLinesUseTheirWholeRange)
+{
+    using V = std::vector<Vps16u>;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        EXPECT_EQ(SuperLine<Vps16u>({1000, 2000, 3000, 4000, 5000}, 0.4, vertical, 4), (V {1800, 4200, 0xEE, 0xEE}));
+        // Equal samples at the type's maximum must neither wrap nor lose a unit.
+        EXPECT_EQ(SuperLine<Vps16u>({65535, 65535, 65535, 65535, 65535}, 0.4, vertical, 2), (V {65535, 65535}));
+    }
+}
+
+TEST(ResizeSuper, FloatLinesKeepTheirFractions)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        // The boxes sum to 4.5 and 10.5 over 2.5 samples each.
+        const std::vector<Vps32f> out = SuperLine<Vps32f>({1, 2, 3, 4, 5}, 0.4, vertical, 3);
+        EXPECT_NEAR(out[0], 1.8, 1e-5);
+        EXPECT_NEAR(out[1], 4.2, 1e-5);
+        EXPECT_EQ(out[2], 0xEE);
+    }
 }
 
 // Whole 2 × 2 boxes from rows 1 2 2 2 and 3 4 2 3 sum to 10 and 9. The means 2.5 and 2.25 round
@@ -230,6 +267,16 @@
               StatusOk);
     EXPECT_EQ(means[0], 11);
     EXPECT_EQ(means[1], 1);
+}
+
+// The same 2 × 2 boxes in float keep the means 2.5 and 2.25, which are exact in binary.
+TEST(ResizeSuper, WholeFloatBoxesAreNotRounded)
+{
+    const Vps32f src[8] = {1, 2, 2, 2, 3, 4, 2, 3};
+    Vps32f out[2] = {};
+    ASSERT_EQ(dspResizeSuper(src, {4, 2}, 16, {0, 0, 4, 2}, out, 8, {2, 1}, 0.5, 0.5, 1, 1, kResize32f, 0), StatusOk);
+    EXPECT_EQ(out[0], 2.5f);
+    EXPECT_EQ(out[1], 2.25f);
 }
 
 // a and b are the box width and height, 1 / xF and 1 / yF, and c is their product's inverse, xF ×
@@ -265,20 +312,31 @@
     }
 }
 
-// Every pixel holds 0, 10, 20 and then 255. Box means of equal pixels must reproduce 0, 10 and 20,
-// and the fourth destination element must keep its 0xEE.
-TEST(ResizeSuper, ThreeChannelsAtStrideFourLeaveTheFourthElement)
-{
+// Every pixel holds 0, 10, 20 and then the type's largest test sample. Box means of equal pixels
+// must reproduce 0, 10 and 20, and the fourth destination element must keep its 0xEE.
+template <class T> void ExpectFourthElementKept()
+{
+    constexpr int type = resize_test::TypeCode<T>();
+    constexpr int bytes = sizeof(T);
+    SCOPED_TRACE("sample type " + std::to_string(type));
     // The fourth source element is huge and must not leak into the means.
-    std::vector<Vps8u> src(4 * 4 * 4);
+    const T fourth = static_cast<T>(resize_test::SampleScale<T>());
+    std::vector<T> src(4 * 4 * 4);
     for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = i % 4 == 3 ? 255 : static_cast<Vps8u>(i % 4 * 10);
-    std::vector<Vps8u> dst(2 * 2 * 4, 0xEE);
-    ASSERT_EQ(dspResizeSuper(src.data(), {4, 4}, 16, {0, 0, 4, 4}, dst.data(), 8, {2, 2}, 0.5, 0.5, 4, 3, kResize8u, 0),
+        src[i] = i % 4 == 3 ? fourth : static_cast<T>(i % 4 * 10);
+    std::vector<T> dst(2 * 2 * 4, 0xEE);
+    ASSERT_EQ(dspResizeSuper(src.data(), {4, 4}, 16 * bytes, {0, 0, 4, 4}, dst.data(), 8 * bytes, {2, 2}, 0.5, 0.5, 4,
+                             3, type, 0),
               StatusOk);
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ((std::vector<Vps8u>(dst.begin() + 4 * p, dst.begin() + 4 * p + 4)),
-                  (std::vector<Vps8u> {0, 10, 20, 0xEE}));
+        EXPECT_EQ((std::vector<T>(dst.begin() + 4 * p, dst.begin() + 4 * p + 4)), (std::vector<T> {0, 10, 20, 0xEE}));
+}
+
+TEST(ResizeSuper, ThreeChannelsAtStrideFourLeaveTheFourthElement)
+{
+    ExpectFourthElementKept<Vps8u>();
+    ExpectFourthElementKept<Vps16u>();
+    ExpectFourthElementKept<Vps32f>();
 }
 
 }  // namespace
